The settled-saves tests go through every sample-generator model and every replayed corpus file inside single test bodies. An exception from one model, or a fatal assertion on one arc file, therefore keeps the remaining ones from being checked, and a single model or file cannot be run alone. I want each generated model, each replayed corpus file and each listed arc or layer file reported, selected and run as its own test, with its name recognisable. The present checks must stay, including the minimum of twenty readable corpus files. Test names in the runner may change.

Three of these tests are loops over many independent inputs. The generator test collects pairs of a name and a builder in `builds` and goes through them, the corpus test iterates over a directory, and the arc test iterates over seven file names. To the test runner each of them is one test with one result, although it stands for many separate questions of the form "does this input settle?".

The cost shows when something goes wrong. In the arc test, `ASSERT_TRUE(Read(file, *first))` sits inside the loop over names. A fatal assertion returns from the whole test body, so if the first file, `arc-full-circle-sweep-lost-at-second-read.twk`, did not read, the six names after it would never be looked at. The second `ASSERT_TRUE`, in the loop over formats, has the same effect.

The other two loops use only `EXPECT_EQ`, which carries on, but they are not safe either. If a builder or `WriteModelBytes` throws, the exception leaves the test body. GoogleTest reports it as a failure of that test, and the models after it go unchecked. The `SCOPED_TRACE(name)` calls label the failures that are reported; they do nothing for the inputs that are never reached.

There is also the everyday matter of working on one input. Today the test filter can select the entire generator loop or the entire corpus loop, but not one model in it. Someone investigating `--nanhole` has to build and save all the others as well, or change the test temporarily.

I could soften the fatal assertions into expectations followed by `continue`, and wrap each iteration in a `try` block. That would deal with the lost inputs but leave the selection problem, and it would rebuild by hand what GoogleTest already provides. Value-parameterised tests give each input its own fixture, result and name, so I use those. The fixtures derive from `SettledSavesTest`, so class registration and `m_settings` are set up for each input just as they are for each test now.

For the generator I turn the list into a function, `GeneratedModels`, which returns a small structure with a name and a builder. The lifetime of the captures matters here. The present lambda captures `options` by reference, which works because the loop that calls it runs in the same body. Once the list outlives the function that builds it, that reference would dangle, so each builder makes its own `SSampleOptions` with `pictureSide` set to 4 and passes the same 3 and 2 to `kind.build`.

The references to `kind` and `shape` stay as they are. The present code already calls those lambdas after the loops over `SampleKinds()` and `FaceShapeKinds()` have ended, so it already relies on the elements outliving the loops. They probably live in static tables, and running the builders later in the same process asks the same of them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. The inputs have dashes, spaces and dots, so I replace every other character with an underscore and append the parameter's index. The index is needed because two names that differ only in punctuation would otherwise become the same. "stacked squares made" is the third entry of the list, so it becomes `stacked_squares_made_2`, and a filter such as `*stacked_squares_made*` selects it. The first arc file becomes `arc_full_circle_sweep_lost_at_second_read_twk_0`.

I also give the structure a `PrintTo`. Without it GoogleTest falls back to printing the object's raw bytes in listings and failure messages, which would be long and useless for a string next to a `std::function`. Corpus files use a plain `std::string` as the parameter and need nothing of the kind.

The corpus needs more care, because its list is now made while GoogleTest registers the tests, before any of them runs. The present `directory_iterator(corpus)` throws when the directory is missing, which today fails a single test. Thrown during registration, the same exception could end the whole test program. I therefore use the overload that takes a `std::error_code`, which yields an empty range when the directory does not open.

An empty list must not pass for success, so the check that at least twenty files are expected to settle becomes a test of its own over the same list. If the directory is missing, the count is 0 and `EXPECT_GE` against 20 fails. With the corpus in place the count is what `settled` reaches today: every listed name that does not start with `read-fails-`, with the entries of `kUnsettledCorpusFiles` still left out before counting.

Directory iteration has no specified order, and the index is part of each test's name, so I sort the names. The same set of files then gives the same test names on every machine. Adding a file can still shift the indices after it, which is why a filter should use the readable part of the name and not the number.

The expectations carry over as they are. A generated model must settle unless its name is `--nanhole`, whose damaged file the read refuses. A corpus file must settle unless its name starts with `read-fails-`. The arc files must settle and keep their number of arc curves in every format. The fatal assertions in the arc test can stay, because they now end the test of one file only; if one format's save does not read, that file's later formats still miss their arc count, but the other files are unaffected.

The visible consequence is that the names in the runner change: the old names of the three looping tests disappear, and the new ones sit under the `Generator/` and `Corpus/` prefixes. Any saved filter that spells out an old name has to be adapted, and whether the build scripts hold one still has to be checked. The new suite names all start with `Settled`, which should keep them from clashing with a fixture elsewhere in the same test program.

@@ -1,19 +1,24 @@
 // A file read, saved, and the save read and saved again gives the same bytes in each save
 // format: for every model the sample generator makes and every file of the replayed corpus.
 // A save that is not yet settled changes the model a little at every save, and a user who
-// opens and saves a file twice finds two files.
+// opens and saves a file twice finds two files. Each model and each corpus file is a test
+// of its own, so that one that fails leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/classregistration.h"
@@ -144,9 +149,37 @@
     return true;
 }
 
-ModelBytes ReadCorpusFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
+std::filesystem::path CorpusDirectory()
+{
+    return std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
+}
+
+// The replayed corpus files in order of name, without the unsettled ones. The list is made
+// before any test runs: a directory that does not open gives an empty one, no exception.
+std::vector<std::string> CorpusFileNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusDirectory(), error)) {
+        std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kUnsettledCorpusFiles), std::end(kUnsettledCorpusFiles), name) ==
+            std::end(kUnsettledCorpusFiles)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for the files whose read is meant to fail.
+bool IsRefusedFile(const std::string& name)
+{
+    return name.starts_with("read-fails-");
+}
+
+ModelBytes ReadCorpusFile(const std::string& name)
+{
+    std::ifstream in(CorpusDirectory() / name, std::ios::binary);
     return ModelBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -215,11 +248,53 @@
     entitytest::QuietSettings m_settings;
 };
 
-}  // namespace
-
-TEST_F(SettledSavesTest, EveryModelTheGeneratorMakesSavesTheSameBytesOnceReadInEveryFormat)
-{
-    std::vector<std::pair<std::string, std::function<void(CTarnwickModel&)>>> builds = {
+// A model of the sample generator: its name and what builds it into an empty model.
+struct SGeneratedModel
+{
+    std::string name;
+    std::function<void(CTarnwickModel&)> build;
+};
+
+// Called by the test library, which would print the structure's bytes otherwise.
+void PrintTo(const SGeneratedModel& model, std::ostream* out)
+{
+    *out << model.name;
+}
+
+// A test's name takes letters, digits and underscores only; the index keeps apart names
+// that differ in nothing but other characters.
+std::string TestName(const std::string& name, std::size_t index)
+{
+    std::string result = name;
+    std::replace_if(result.begin(), result.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return result + "_" + std::to_string(index);
+}
+
+std::string ModelTestName(const ::testing::TestParamInfo<SGeneratedModel>& info)
+{
+    return TestName(info.param.name, info.index);
+}
+
+std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return TestName(info.param, info.index);
+}
+
+class SettledGeneratedModelTest : public SettledSavesTest, public ::testing::WithParamInterface<SGeneratedModel>
+{
+};
+
+class SettledCorpusFileTest : public SettledSavesTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+class SettledCorpusArcTest : public SettledCorpusFileTest
+{
+};
+
+std::vector<SGeneratedModel> GeneratedModels()
+{
+    std::vector<SGeneratedModel> models = {
         {"house", &BuildHouseModel},
         {"stretched", [](CTarnwickModel& m) { BuildShapedBoxesModel(m, CTransformation::Scaling(2, 0.5, 3), 2); }},
         {"stacked squares made",
@@ -229,22 +304,31 @@
     };
     // Small sizes, three of each kind at least: the later ones of a kind may differ from the
     // first (tilted placements turn by their number, 0.2 and 0.4 degrees).
-    SSampleOptions options;
-    options.pictureSide = 4;
     for (const SSampleKind& kind : SampleKinds()) {
-        builds.emplace_back(kind.option, [&kind, &options](CTarnwickModel& m) { kind.build(m, 3, 2, options); });
+        models.push_back({std::string(kind.option), [&kind](CTarnwickModel& m) {
+                              SSampleOptions options;
+                              options.pictureSide = 4;
+                              kind.build(m, 3, 2, options);
+                          }});
     }
     for (const SFaceShapeKind& shape : FaceShapeKinds()) {
-        builds.emplace_back(shape.name, [&shape](CTarnwickModel& m) { (void)BuildFaceShapeModel(m, shape.name, 2, 2); });
-    }
-    for (const auto& [name, build] : builds) {
-        SCOPED_TRACE(name);
-        OwnedModel made;
-        build(*made);
-        // A corner that is not a number: the read refuses the damaged file it makes.
-        EXPECT_EQ(ExpectSettled(WriteModelBytes(*made, kSaveFormat5000)), name != "--nanhole");
-    }
-}
+        models.push_back({std::string(shape.name),
+                          [&shape](CTarnwickModel& m) { (void)BuildFaceShapeModel(m, shape.name, 2, 2); }});
+    }
+    return models;
+}
+
+}  // namespace
+
+TEST_P(SettledGeneratedModelTest, SavesTheSameBytesOnceReadInEveryFormat)
+{
+    OwnedModel made;
+    GetParam().build(*made);
+    // A corner that is not a number: the read refuses the damaged file it makes.
+    EXPECT_EQ(ExpectSettled(WriteModelBytes(*made, kSaveFormat5000)), GetParam().name != "--nanhole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, SettledGeneratedModelTest, ::testing::ValuesIn(GeneratedModels()), ModelTestName);
 
 // A read refits the arc of a curve whose record does not name its last edge: the refit of
 // what a save wrote must not move it by a last bit at every save.
@@ -267,24 +351,20 @@
     EXPECT_TRUE(ExpectSettled(WriteModelBytes(*made, kSaveFormat5000)));
 }
 
-TEST_F(SettledSavesTest, EveryFileOfTheReplayedCorpusSavesTheSameBytesOnceReadInEveryFormat)
-{
-    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    int settled = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(kUnsettledCorpusFiles), std::end(kUnsettledCorpusFiles), name) !=
-            std::end(kUnsettledCorpusFiles)) {
-            continue;
-        }
-        SCOPED_TRACE(name);
-        const ModelBytes file = ReadCorpusFile(entry.path());
-        // Files whose read fails are tested where failed reads are.
-        EXPECT_EQ(ExpectSettled(file), !name.starts_with("read-fails-"));
-        settled += name.starts_with("read-fails-") ? 0 : 1;
-    }
-    EXPECT_GE(settled, 20);
-}
+// A corpus directory that is missing or nearly empty would leave the next test few files.
+TEST_F(SettledSavesTest, TheReplayedCorpusHoldsAtLeastTwentyFilesThatRead)
+{
+    const std::vector<std::string> names = CorpusFileNames();
+    EXPECT_GE(std::count_if(names.begin(), names.end(), std::not_fn(&IsRefusedFile)), 20);
+}
+
+TEST_P(SettledCorpusFileTest, SavesTheSameBytesOnceReadInEveryFormat)
+{
+    // Files whose read fails are tested where failed reads are.
+    EXPECT_EQ(ExpectSettled(ReadCorpusFile(GetParam())), !IsRefusedFile(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SettledCorpusFileTest, ::testing::ValuesIn(CorpusFileNames()), FileTestName);
 
 // Fuzzed files whose arc a read refitted so that the next read refitted it elsewhere (a full
 // circle with a vertex just off it, an edge through the centre, a vertex far out, a normal
@@ -293,25 +373,25 @@
 // chain of two edges against their directions), and one whose read left the layers it adopted
 // without a current one:
 // each save, read and saved again, gives the same bytes and keeps every arc.
-TEST_F(SettledSavesTest, ArcsARefitMovedAndLayersAdoptedWithoutACurrentOneSettleInEveryFormat)
-{
-    const std::filesystem::path corpus = std::filesystem::path(GLIMRA_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
-    for (const char* name : {"arc-full-circle-sweep-lost-at-second-read.twk",
-                             "arc-refit-turns-its-axes-once-saved-in-format-4000.twk",
-                             "arc-through-a-vertex-too-far-out-to-square.twk",
-                             "arc-with-axes-of-unequal-length-refits-differently-once-read.twk",
-                             "arc-whose-named-start-lies-off-its-x-axis-in-format-3000.twk",
-                             "arc-whose-named-ends-run-against-its-edges-refits-as-a-whole-circle.twk",
-                             "definition-placed-with-a-layer-saves-a-byte-differently-once-read.twk"}) {
-        SCOPED_TRACE(name);
-        const ModelBytes file = ReadCorpusFile(corpus / name);
-        EXPECT_TRUE(ExpectSettled(file));
-        OwnedModel first;
-        ASSERT_TRUE(Read(file, *first));
-        for (const int format : kFormats) {
-            OwnedModel second;
-            ASSERT_TRUE(Read(SavedWithoutStamp(*first, format), *second));
-            EXPECT_EQ(CountArcCurves(*second), CountArcCurves(*first)) << format;
-        }
-    }
-}
+TEST_P(SettledCorpusArcTest, SettlesAndKeepsEveryArcInEveryFormat)
+{
+    const ModelBytes file = ReadCorpusFile(GetParam());
+    EXPECT_TRUE(ExpectSettled(file));
+    OwnedModel first;
+    ASSERT_TRUE(Read(file, *first));
+    for (const int format : kFormats) {
+        OwnedModel second;
+        ASSERT_TRUE(Read(SavedWithoutStamp(*first, format), *second));
+        EXPECT_EQ(CountArcCurves(*second), CountArcCurves(*first)) << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SettledCorpusArcTest,
+                         ::testing::Values("arc-full-circle-sweep-lost-at-second-read.twk",
+                                           "arc-refit-turns-its-axes-once-saved-in-format-4000.twk",
+                                           "arc-through-a-vertex-too-far-out-to-square.twk",
+                                           "arc-with-axes-of-unequal-length-refits-differently-once-read.twk",
+                                           "arc-whose-named-start-lies-off-its-x-axis-in-format-3000.twk",
+                                           "arc-whose-named-ends-run-against-its-edges-refits-as-a-whole-circle.twk",
+                                           "definition-placed-with-a-layer-saves-a-byte-differently-once-read.twk"),
+                         FileTestName);
